The start-up guard test only raises a pause, and only on a scene built in one creation order. Focus loss inside the guard is unchecked, and so is quit, which is the exception: once the scene has started, a quit must write even that early because it is the last chance to keep progress. If that exception broke, players who quit right after launch would lose progress unnoticed. Please cover pause, focus loss and quit inside the guard for every creation order, including that nothing is credited twice. Also check that a quit before the first frame writes nothing.

The guard test builds one World with the order {3, 2, 1, 0}, steps it once, puts 80 coins in flight, steps it again and calls SendApplicationPause(true). It expects a balance of 85, a call list holding only "flush", zero writes and one counted save. That is correct for a pause, but it is the only trigger and the only creation order the test tries. The table above it already lists Pause, FocusLost and Quit, so the material for the missing cases is there and this test does not use it.

The gap matters most for quit, because quit follows a different rule. SavePipeline::Save takes a quit argument, and its contract is that a quit writes inside the guard too, since it is the last chance to keep what was played. GameManager asks for that only once the scene has started, when every manager has read its data. Nothing in the guard test would notice if that argument were ignored, or if a focus loss were treated as a quit by mistake.

The expected result therefore depends on the trigger, so I want that fact stored next to the trigger. A boolean in Trigger saying whether its save writes inside the guard keeps the table as the one description of the three events: false for Pause and FocusLost, true for Quit. The alternative is to compare trigger.name with "Quit" inside the test, but that ties the expectation to a label that exists only for failure messages. A separate copy of the test for quit would repeat the whole set-up for a difference of a few values.

The guard test then takes the same shape as the main one: a loop over Triggers, and inside it a do-while over next_permutation starting from the sorted order. That gives 24 orders for each of three triggers, so 72 worlds. The file's opening comment promises that the save holds what is in flight whatever the creation order, and I see no reason for the promise to be checked less thoroughly inside the guard. That comment also needs to say that both sides of the guard are covered.

Take the order {3, 2, 1, 0} with a pause. Today the test expects 85 coins, {"flush"}, zero writes and one save, and it will expect exactly the same afterwards, plus zero blob saves. Now take the same order with a quit. Today that case is never raised. Afterwards it expects 85 coins and the calls "save 85", "flush" and "keep", with one write, one blob save and one counted save. The text "save 85" is the useful part, because the save hook records the balance at the moment of writing, so settling after the write would show up there.

The clock deserves an explicit check. The set-up makes two steps of Frame, which is 0.04 s against a guard of 3 s, so the scene is well inside it. If someone later lengthened the set-up past the guard, a quit would still pass while no longer testing the exception. An ASSERT_LT on the scene time against SaveGuardSeconds makes that assumption visible and stops the test if it ever fails.

Inside the guard a pause credits value without writing it, so a second credit is as possible there as after a full save. After each trigger I step another 400 frames, which is 8 s, and expect the balance to stay at 85. The save, write and blob counts are compared before those frames, so they describe the trigger alone.

The quit exception has its own limit: it needs the scene to have started. A World that has never been stepped has been awoken, because its construction scope is closed, but no Start has run, since those run within a step. A quit at that point must not write over data the managers may not have read. One small test can pin this down by raising a quit straight after construction and expecting zero writes, zero blob saves and zero keeps. One creation order is enough, because no component has started in any of them. I leave the balance and the flush out of it, as the rule under test is only about writing.

With many worlds in one test, a failure has to say which one it came from. The main loop builds that text from four to_string calls on the indexes of order. Repeating that expression in the guard test would be clumsy, so a small helper that joins the indexes serves both loops. A message such as "Quit order 3210" reads the same as before in the main test.

The guard test's current name ends in WithoutAWrite, which stops being true once quit is included, so the name has to change along with the comment above it. No existing expectation is lost: the balance, the call list, the write count and the save count for the pause in the order {3, 2, 1, 0} are all still compared with the same values. The work stays within the tests, since the behaviour they describe is already what SavePipeline and GameManager promise.

@@ -1,6 +1,7 @@
 // The save holds everything in flight whatever order the scene's objects were created in:
 // the GameManager, the currency registry, both reward showers and a manager with a running
-// craft are built in every order, then the game pauses, loses focus or quits.
+// craft are built in every order, then the game pauses, loses focus or quits, both past the
+// start-up guard and inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,14 +78,23 @@
 
 struct Trigger {
     const char* name;
+    // Whether its save writes inside the start-up guard, once the scene has started.
+    bool writesInGuard;
     std::function<void(engine::Scene&)> raise;
 };
 
 const Trigger Triggers[] = {
-    {"Pause", [](engine::Scene& s) { s.SendApplicationPause(true); }},
-    {"FocusLost", [](engine::Scene& s) { s.SendApplicationFocus(false); }},
-    {"Quit", [](engine::Scene& s) { s.SendApplicationQuit(); }},
-};
+    {"Pause", false, [](engine::Scene& s) { s.SendApplicationPause(true); }},
+    {"FocusLost", false, [](engine::Scene& s) { s.SendApplicationFocus(false); }},
+    {"Quit", true, [](engine::Scene& s) { s.SendApplicationQuit(); }},
+};
+
+// The indexes of `order` in a row ("3210"), for the failure messages.
+std::string OrderText(const std::array<int, 4>& order) {
+    std::string text;
+    for (int part : order) text += std::to_string(part);
+    return text;
+}
 
 TEST(SaveOrderTest, EveryCreationOrderSavesWhatIsInFlightThenFlushes) {
     for (const Trigger& trigger : Triggers) {
@@ -92,8 +102,7 @@
         // worlds over the three triggers.
         std::array<int, 4> order{0, 1, 2, 3};
         do {
-            const std::string what = std::string(trigger.name) + " order " + std::to_string(order[0]) +
-                                     std::to_string(order[1]) + std::to_string(order[2]) + std::to_string(order[3]);
+            const std::string what = std::string(trigger.name) + " order " + OrderText(order);
             // Built anew for each order, so no balance, call or save count carries over.
             World world(order);
             engine::Scene& scene = world.scene;
@@ -130,20 +139,36 @@
     }
 }
 
-// The guard holds back the write, not the settling. With 0.04 s on the clock, the pause credits 80
-// from the icons and 5 from the craft.
-TEST(SaveOrderTest, InTheStartUpGuardWhatIsInFlightIsCreditedAndTheStoresFlushedWithoutAWrite) {
-    World world({3, 2, 1, 0});
-    world.scene.Step(Frame);
-    CurrencyManager::Instance()->AddCurrency(CurrencyNeeded(Kind::Coin, 80.0), engine::Vec3{}, "", "", 8);
-    world.scene.Step(Frame);
-    world.scene.SendApplicationPause(true);
-    EXPECT_EQ(Coins(), BigDouble(85.0));
-    // Neither the save hook nor the keep step runs, only the flush.
-    EXPECT_EQ(world.calls, Calls{"flush"});
-    EXPECT_EQ(SavePipeline::Of(world.scene).counts().writes, 0);
-    // The request is counted as a save although its write was held back.
-    EXPECT_EQ(SavePipeline::Of(world.scene).counts().saves, 1);
+// The guard holds back the write of a pause or a focus loss, not the settling; a quit writes even
+// then. With 0.04 s on the clock, each trigger credits 80 from the icons and 5 from the craft.
+TEST(SaveOrderTest, InTheStartUpGuardWhatIsInFlightIsCreditedAndOnlyAQuitWrites) {
+    for (const Trigger& trigger : Triggers) {
+        std::array<int, 4> order{0, 1, 2, 3};
+        do {
+            const std::string what = std::string(trigger.name) + " order " + OrderText(order);
+            World world(order);
+            engine::Scene& scene = world.scene;
+            scene.Step(Frame);
+            CurrencyManager::Instance()->AddCurrency(CurrencyNeeded(Kind::Coin, 80.0), engine::Vec3{}, "", "", 8);
+            scene.Step(Frame);
+            ASSERT_LT(scene.time().time, SavePipeline::SaveGuardSeconds) << what;
+            trigger.raise(scene);
+            EXPECT_EQ(Coins(), BigDouble(85.0)) << what;
+            // Held back, neither the save hook nor the keep step runs, only the flush.
+            const Calls expected = trigger.writesInGuard
+                                       ? Calls{"save " + BigDouble(85.0).ToString(), "flush", "keep"}
+                                       : Calls{"flush"};
+            EXPECT_EQ(world.calls, expected) << what;
+            const int writes = trigger.writesInGuard ? 1 : 0;
+            EXPECT_EQ(SavePipeline::Of(scene).counts().writes, writes) << what;
+            EXPECT_EQ(SavePipeline::Of(scene).counts().blobSaves, writes) << what;
+            // The request is counted as a save even when its write was held back.
+            EXPECT_EQ(SavePipeline::Of(scene).counts().saves, 1) << what;
+
+            for (int frame = 0; frame < 400; ++frame) scene.Step(Frame);
+            EXPECT_EQ(Coins(), BigDouble(85.0)) << what << ": nothing credited twice";
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(SaveOrderTest, ADestroyedSettlerIsDroppedAndItsLastFlightsAreCreditedOnce) {
@@ -162,4 +187,14 @@
     EXPECT_EQ(world.calls, (Calls{"save " + BigDouble(85.0).ToString(), "flush", "keep"}));
 }
 
+// A quit may write inside the guard only once the scene has started. Without a single step no
+// Start has run, so the guard still holds.
+TEST(SaveOrderTest, AQuitBeforeTheFirstStepWritesNothing) {
+    World world({3, 2, 1, 0});
+    world.scene.SendApplicationQuit();
+    EXPECT_EQ(SavePipeline::Of(world.scene).counts().writes, 0);
+    EXPECT_EQ(SavePipeline::Of(world.scene).counts().blobSaves, 0);
+    EXPECT_EQ(SavePipeline::Of(world.scene).counts().keeps, 0);
+}
+
 }  // namespace
